The end-to-end test that plays an audition file only checks which messages arrive and in what order. Their times are ignored, so a file played at the wrong speed, or sent out all at once, would still pass. The internal pattern is already held to its due times. Please hold the audition file's messages to their due times as well, by the same rule and tolerance as the internal pattern. The file's steps should be long enough that half or double speed is noticed. Please also record the worst deviation for that test, as the pattern test does.

The audition file test compares the received messages with want, and that comparison alone decides whether failure stays empty. This covers the bytes, the order and the unsent program changes, but it says nothing about when a message came. The internal pattern test goes further: once its bytes are right, it measures each gap between neighbouring messages in JACK frames and compares it with the gap in gAuditionEvents. A file goes through the same playback, yet nothing here would notice if its pace were wrong.

Two examples show the hole. If playback sent the file's messages all at once, got would still equal want and the test would pass today. With a gap check, the note on 0x90 and the controller 0xB0 would be 0 ms apart where 40 ms are due, and the failure text would contain "events 1 to 2: 0 ms, due 40 ms". A correct run gives gaps near 0, 40, 40, 40 and 40 ms and passes.

The gap check alone is not enough with the present file, because its steps are 10 ticks. The file has 500 ticks per quarter note, so at the default 120 beats per minute one tick is 1 ms and a step is 10 ms. The tolerance is one JACK period plus 2 ms, which is about 7.3 ms for a 256-frame period at 48000 Hz. At double speed a 10 ms step becomes 5 ms, a deviation of 5 ms that slips through. With 40 ms steps, double speed is 20 ms off and half speed is 40 ms off, so both fail clearly. The file then lasts 160 ms, which is small beside the 5000 ms allowed for its end.

I could copy the pattern test's loop into the file test, but then the tolerance and the frame conversion would exist twice and could drift apart. I prefer to move the loop into a fixture method, GapProblems, which takes the index of the first message, the due times in milliseconds and a reference for the worst deviation. It returns the same text the pattern test builds now, and an empty string when every gap is within tolerance. The reason for measuring gaps instead of times from the start moves along with it: a cycle the dummy driver misses then spoils one gap and not all that follow.

For the pattern test this should change nothing. Its due times still come from gAuditionEvents, the tolerance is the same expression, and worst is still set to 0 on each attempt before any gap is measured. The frames are now read slightly later, after the byte comparison. That is harmless, because the dump's output only grows and the messages already compared keep their positions in it.

For the file test I write the due times out as 0, 0, 40, 80, 120 and 160 ms. Taking them from gAuditionEvents would be shorter, but then a mistake in reading the file's delta times would shift the expectation along with the result. The voice's own program change comes first in want and belongs to the selection, not to the file, so the measurement starts at before + 1. The withheld 0xC0 0x34 has a delta of 0 after the note off, so leaving it out does not lengthen the following gap.

GapProblems indexes the frame list without checking its length, so it must only run once the messages are known to be there. Both tests ensure that: the pattern test calls it only when problems is still empty, and the file test only when got equals want. A timing miss in the file test also goes through the existing attempts, so one disturbed run on a busy machine does not fail it at once. The worst deviation of the last attempt is recorded as worst_deviation_us, the property name the pattern test uses.

One limit remains. Because a tick is exactly 1 ms here, the test pins the pace of this file but does not prove that other resolutions or tempo changes are scaled correctly. That would need a file of its own, and I leave it out so that this test stays about one simple file.

@@ -124,6 +124,23 @@
     WaitUntil([] { return gPlaybackTimerId.load() == 0; }, timeoutMs);
     return WaitUntil([&] { return Received().size() >= from + count; }, 3000);
   }
+  // Each gap between two messages, from message `from` on, against the gap of their due times
+  // (jitter included); empty when all are within the tolerance. The messages must have come.
+  // `worst` is raised to the largest deviation in ms. Gaps rather than times from the start:
+  // a cycle the dummy driver misses then spoils one gap, not all.
+  std::string GapProblems(std::size_t from, const std::vector<double>& dueMs, double& worst) {
+    const double tolerance = server.PeriodMs() + 2.0;
+    const std::vector<std::int64_t> frames = Times();
+    std::ostringstream problems;
+    for (std::size_t i = 1; i < dueMs.size(); ++i) {
+      const double gotMs = static_cast<double>(frames[from + i] - frames[from + i - 1]) * 1000.0 / 48000.0;
+      const double wantMs = dueMs[i] - dueMs[i - 1];
+      worst = std::max(worst, std::abs(gotMs - wantMs));
+      if (std::abs(gotMs - wantMs) > tolerance)
+        problems << "events " << i - 1 << " to " << i << ": " << gotMs << " ms, due " << wantMs << " ms; ";
+    }
+    return problems.str();
+  }
   void CheckTheAuditionMenu(bool checked) { EXPECT_EQ(gVoice.auditioning, checked); }
 };
 
@@ -132,7 +149,8 @@
   CheckTheAuditionMenu(true);
   ASSERT_EQ(gAuditionEvents.size(), 36u);
   const Messages pattern = Pattern();
-  const double tolerance = server.PeriodMs() + 2.0;
+  std::vector<double> dueMs;
+  for (const TimedMidiEvent& e : gAuditionEvents) dueMs.push_back(e.time);
 
   std::string failure;
   double worst = 0;
@@ -142,23 +160,11 @@
     ASSERT_TRUE(AuditionRunning());
     WaitForEnd(before, 1 + pattern.size(), 10000);
     const Messages got = Received();
-    const std::vector<std::int64_t> frames = Times();
     std::ostringstream problems;
     if (Slice(got, before, 1) != Messages{{0xC0, 0x00}}) problems << "no program change first; ";
     if (Slice(got, before + 1, pattern.size()) != pattern) problems << "the pattern is not whole; ";
     worst = 0;
-    if (problems.str().empty()) {
-      // Each gap between two events against the list's (jitter included). Gaps rather than
-      // times from the start: a cycle the dummy driver misses then spoils one gap, not all.
-      for (std::size_t i = 1; i < pattern.size(); ++i) {
-        const double gotMs =
-            static_cast<double>(frames[before + 1 + i] - frames[before + i]) * 1000.0 / 48000.0;
-        const double wantMs = gAuditionEvents[i].time - gAuditionEvents[i - 1].time;
-        worst = std::max(worst, std::abs(gotMs - wantMs));
-        if (std::abs(gotMs - wantMs) > tolerance)
-          problems << "events " << i - 1 << " to " << i << ": " << gotMs << " ms, due " << wantMs << " ms; ";
-      }
-    }
+    if (problems.str().empty()) problems << GapProblems(before + 1, dueMs, worst);
     failure = problems.str();
     if (failure.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,11 +213,11 @@
   t.Event(0, {0xC0, 0x33})
       .Event(0, {0xC1, 0x22})
       .Event(0, {0x90, 0x3C, 0x64})
-      .Event(10, {0xB0, 0x07, 0x50})
-      .Event(10, {0x80, 0x3C, 0x00})
+      .Event(40, {0xB0, 0x07, 0x50})
+      .Event(40, {0x80, 0x3C, 0x00})
       .Event(0, {0xC0, 0x34})
-      .Event(10, {0x91, 0x40, 0x64})
-      .Event(10, {0x81, 0x40, 0x00})
+      .Event(40, {0x91, 0x40, 0x64})
+      .Event(40, {0x81, 0x40, 0x00})
       .End();
   const std::string path = dir + "audition.mid";
   ASSERT_TRUE(smfw::WriteFile(path, smfw::File(0, 500, {t})));
@@ -222,6 +228,10 @@
 
   const Messages want = {{0xC0, 0x00},       {0xC1, 0x22},       {0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x50},
                          {0x80, 0x3C, 0x00}, {0x91, 0x40, 0x64}, {0x81, 0x40, 0x00}};
+  // When the messages after the voice's program change are due. The 40 ms steps are well over
+  // the tolerance, so that half or double speed shows.
+  const std::vector<double> dueMs = {0, 0, 40, 80, 120, 160};
+  double worst = 0;
   std::string failure;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::size_t before = Received().size();
@@ -230,10 +240,12 @@
     // A little longer: nothing may follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const Messages got = Slice(Received(), before, 1000);
-    failure = got == want ? std::string() : "not the expected messages";
+    worst = 0;
+    failure = got == want ? GapProblems(before + 1, dueMs, worst) : "not the expected messages";
     if (failure.empty()) break;
   }
   EXPECT_TRUE(failure.empty()) << failure << "\n" << dump->Output();
+  RecordProperty("worst_deviation_us", static_cast<int>(worst * 1000));
 }
 
 }  // namespace
